The startup tests show a second run only by writing the first-run flag into the preferences by hand. The fixture offers no way to end a run and launch again from what that run really stored, so a first run that leaves unusable preferences could go unnoticed.

Let a test carry the stored preferences of one run into a new one. Cover the first-run flag after a complete run and after a run killed in its first frame, gems and board slots coming back, and saved gems surviving a test-mode run.

The fixture holds one session in `s`, made by `GameSession::forTests()`, and nothing next to it helps a test to end that session and open another. `SecondRunIsNotTheFirst` therefore imitates the earlier run: it sets `Key_Corvane_FirstEnterGame` to 1 itself, calls `start` and expects `Launch::isFirstEnterGame()` to be false. That proves that the launch reads a 1 correctly. It does not prove that a launch leaves something behind which the next launch reads as a second run.

The gap matters because start-up is both a reader and a writer of the same preferences. If the writing side changes its key or its value kind, a test that sets the old key by hand still passes. The store is strict about kinds: an entry of another kind is logged and gives the default. A mismatch between writer and reader would thus show itself as a player who is new on every run, and only a test that goes through two launches exercises both sides together.

I want a fixture method, `restart`, that copies every entry with `entries()`, drops the old session, makes a fresh one with `forTests()` and loads the copy with `replaceAll`. This keeps the shipped tables, the manual clock and the seed that the other tests rely on. Building a `GameSession` directly around a reopened `MemoryPrefs` is the other route, but then the fixture would have to supply the clock and the tables itself, which duplicates what `forTests` already does.

The order inside `restart` is important. Managers and published components answer from the current session, so I reset `s` before I make the new one, and two sessions are never alive together. The copy is taken even earlier, because destroying the old world may let components write on their way out, as `UIMgr` probably does with its leave time. What the next run finds is then what was stored while the game was still alive. I send no quit notice either, so the method stands for a killed game, which is the harder case. `replaceAll` answers whether it replaced the save, and I assert on that answer, since a failed copy would make every later check misleading.

One consequence needs a comment: a `Launch&` from an earlier `start` dangles after `restart`, and so does any manager reference. The new tests fetch managers through `Instance()` again and take a new `Launch&` from the second `start`. The clock also begins again at the same moment, so the method says nothing about time spent away. I leave absence out of this work, because none of the new cases depends on it.

The plainest case goes from an empty store through two launches. In the first run `isFirstEnterGame()` is true. After `restart` and a second `start` it has to be false, the stored flag has to read 1, and the interface has to be on. With the present `SecondRunIsNotTheFirst` the same false answer comes from a 1 that the test wrote, so I keep that test for what it does show, namely that the flag alone is enough, and say so in a comment above it.

The second case is a run that dies early. The launch works in steps spread over frames, and the flag is stored in the first frame while the board is not. So I advance one frame of 1/60 second, assert that `Key_Vantorix_MergeInfo` is still absent, and restart. The next launch must finish and must not count as the first. I do not pin the contents of the board there, because this case is about the flag.

For progress, I add 25 gems through `AddCurrency`, which saves the count at once, and remember the total that the manager reports. I compare against that total instead of a literal, so the test does not depend on how many gems a new player starts with. For the board I store "1;0;1;0;". Two planes differ from a board that holds only one plane in the first slot, so a launch that laid out a new player's board again would be caught. The next run must report the slots 1, 0, 1, 0 and leave the text unchanged. Both planes are level 1, so no pending unlock gets mixed in.

Test mode is the last case. `CurrencyMgr::LoadingData` takes a given gem count in that mode and writes it only at the next change. With "77" saved beforehand, the test-mode run must report 1000000 gems. After `restart`, the stored text must still be "77", and reading the currencies in normal mode must give 77. I call `LoadingData(0, false)` directly for that final step, since the gem count is the only subject, and a full launch would also bring in whatever test mode stores for planes and tutorial.

The remaining work is small. `restart` and the board check use `std::vector`, and the gem total is an `int64_t`, so I include both headers directly. The comment at the top of the file describes how the tests use the launch, and it should mention runs that follow one another.

@@ -2,9 +2,13 @@
  * Runs the launch from stored preferences and developer settings and checks what it leaves behind
  * in the preferences, the managers and the window tree. Most tests prepare the preferences first
  * and then call start, which advances frames until the launch is finished. Others stop partway to
- * see the order of the steps, or drive the loading screen that comes before the game scene.
+ * see the order of the steps, drive the loading screen that comes before the game scene, or end
+ * one run and launch again from the preferences it left.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/currency_mgr.h"
 #include "engine/scene/world.h"
@@ -33,6 +37,16 @@
         // test looks at it.
         s->advance(1.0 / 60);
         return l;
+    }
+    // Ends this run and opens a new session with the same preferences; call start again after it. No
+    // quit notice is sent, so the next run finds what a killed game would leave. The clock begins
+    // again at the same moment, and a Launch& from before the call is no longer valid.
+    void restart() {
+        const std::vector<eng::PrefEntry> saved = s->prefs().entries();
+        // The old session goes first, so that two are never alive together.
+        s.reset();
+        s = GameSession::forTests();
+        ASSERT_TRUE(s->prefs().replaceAll(saved));
     }
     std::unique_ptr<GameSession> s = GameSession::forTests();
 };
@@ -66,6 +80,41 @@
     EXPECT_FALSE(l.uiMgr->activeSelf());
 }
 
+TEST_F(StartupTest, ACompleteFirstRunMakesTheNextOneTheSecond) {
+    start();
+    ASSERT_TRUE(Launch::isFirstEnterGame());
+    restart();
+    Launch& l = start();
+    EXPECT_FALSE(Launch::isFirstEnterGame());
+    EXPECT_EQ(s->prefs().getInt("Key_Corvane_FirstEnterGame"), 1);
+    EXPECT_TRUE(l.uiMgr->activeSelf());
+}
+
+// The flag is stored before the board, so a run killed in between has still been the first one.
+TEST_F(StartupTest, ARunKilledInItsFirstFrameStillCountsAsTheFirst) {
+    buildGameScene(s->world(), {});
+    s->advance(1.0 / 60);
+    ASSERT_FALSE(s->prefs().hasKey("Key_Vantorix_MergeInfo"));
+    restart();
+    Launch& l = start();
+    EXPECT_FALSE(Launch::isFirstEnterGame());
+    EXPECT_TRUE(l.uiMgr->activeSelf());
+}
+
+TEST_F(StartupTest, GemsAndBoardComeBackInTheNextRun) {
+    start();
+    CurrencyMgr::Instance().AddCurrency(CurrencyType::Jewel, 25);
+    const int64_t gems = CurrencyMgr::Instance().GetJewel();
+    // Two planes, so that this board cannot be taken for the one a new player gets.
+    s->prefs().setString("Key_Vantorix_MergeInfo", "1;0;1;0;");
+    restart();
+    start();
+    EXPECT_EQ(CurrencyMgr::Instance().GetJewel(), gems);
+    EXPECT_EQ(s->prefs().getString("Key_Vantorix_MergeInfo"), "1;0;1;0;");
+    EXPECT_EQ(MergeMgr::Instance().GetPlaneList(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+// The flag alone is enough: nothing else from an earlier run is stored here.
 TEST_F(StartupTest, SecondRunIsNotTheFirst) {
     s->prefs().setInt("Key_Corvane_FirstEnterGame", 1);
     start();
@@ -101,6 +150,21 @@
     EXPECT_EQ(MergeMgr::Instance().GetPlaneList().size(), 12u);
     // Slots count from zero, so the twelfth is Slot11.
     EXPECT_NE(s->world().find("Board/Slot11"), nullptr);
+}
+
+TEST_F(StartupTest, TestModeLeavesTheSavedGemsForTheNextRun) {
+    s->prefs().setString("Key_Vantorix_JewelNumber", "77");
+    DeveloperSettings dev;
+    dev.isOpenTest = true;
+    dev.isOpenTestPlane = true;
+    dev.planeIndex = 15;
+    start(dev);
+    EXPECT_EQ(CurrencyMgr::Instance().GetJewel(), 1000000);
+    restart();
+    EXPECT_EQ(s->prefs().getString("Key_Vantorix_JewelNumber"), "77");
+    // Only the gems matter here, so the currencies are read without a whole launch.
+    CurrencyMgr::Instance().LoadingData(0, false);
+    EXPECT_EQ(CurrencyMgr::Instance().GetJewel(), 77);
 }
 
 // The text works the other way round from a usual flag: "0" turns debugging on and "1" turns it
